The operator's problem text is wrong for a relay port that is described by its noun and place instead of its LPT address. `problemText` then calls the port "Röle kartı", a relay board, although `RelayNoun::Port` stands for "Röle portu". If no place is given, the text for any noun also ends in empty brackets. An operator could go looking for a USB board that does not exist. A port should get the same Turkish wording whichever way it is described, and brackets should appear only around an actual place. Texts requested by LPT address, and board and GPIO texts with a place, must stay exactly as they are.

There are two `problemText` overloads, and each holds its own wording. The one that takes an address has a full switch of "Röle portu" texts. The one that takes a `RelayNoun` and a place builds its texts from a subject and a dative form, and it picks both with a single boolean, `gpio`.

That boolean is the cause of the problem. `RelayNoun` has three values, `Port`, `Board` and `GpioLine`, but the noun overload only asks whether the noun is `GpioLine`. Everything else falls into the board branch, so `RelayNoun::Port` is reported as "Röle kartı". The enum's own comment in the header says that a port is named "Röle portu", so the text contradicts the declared meaning.

The brackets are a second flaw in the same function. `where` is always an opening bracket, the place and a closing bracket, with no check for an empty place. The constructor defaults the noun to `RelayNoun::Port` and the place to an empty string, so a status built with its defaults meets both flaws as soon as it fails without an address.

For example, `problemText(RelayFailure::Unreachable, RelayNoun::Port, QString())` gives "Röle kartına ulaşılamıyor ()" under the present lines. With the new lines the dative is "Röle portuna" and the empty place contributes nothing, so the result is "Röle portuna ulaşılamıyor". For the same kind, the address overload with 0x378 gives "Röle portuna ulaşılamıyor (LPT1, 0x378)" before and after.

The LPT backends pass an address when they fail, so they probably never reach the faulty path today. I still think it is worth fixing, because the default constructor arguments lead straight to it and nothing in the signature warns about it. A wrong noun in this text is costly, since it tells the operator which piece of hardware to check.

The smallest fix would be another conditional for the port inside the noun overload. That would leave two copies of the port sentences, one per overload, and they could drift apart at the next rewording. I prefer to let the noun overload know all three nouns and have the address overload call it with `RelayNoun::Port` and the port name as the place. Each port sentence is then written once.

The noun forms go into two small helpers, `nounSubject` and `nounDative`, each a switch over `RelayNoun`. Turkish inflects the noun, and although the dative of all three could be made by appending "na", so that "kartı" becomes "kartına" and "portu" becomes "portuna", that suffix depends on the noun's vowels. Writing both forms out for each noun is clearer than deriving one from the other. `Board` is the case that breaks out to the final return, so the board wording also remains the fallback.

Not every port text fits the subject-plus-verb pattern. For `NoAddress`, the address overload says "Röle için LPT portu seçilmemiş", whereas a board or a GPIO line gets the unreachable text. That difference makes sense, because a port can be left unchosen, so the noun overload needs an explicit port branch there. `Unsupported` also has its own sentence for a port, "Bu sistemde röle portu desteklenmiyor", and needs the same treatment.

`NoSuchChannel` and `NotARelay` need care as well. The address overload groups both with `Unreachable`, while the noun overload has specific sentences about a missing channel and a device that is not a relay board. Those sentences do not suit a parallel port, so for `RelayNoun::Port` I return the unreachable text in both cases. This keeps the address results as they are and makes the noun overload agree with them.

The address overload leaves out the port name for two kinds, `NoAddress` and `Unsupported`. I keep that rule there by passing an empty place for those two kinds and `portName(address)` for the rest. This matters for the amplifier and the relay setup, which both ask for `NoAddress` with address 0: without the rule they would get "(0x0)" after a sentence saying that no port is chosen.

The empty-place rule belongs in a helper of its own, `inBrackets`, which returns an empty string for an empty place. It applies to every noun, so a board or GPIO line without a place also loses its trailing "()". A caller that passes a place to the noun overload gets it in brackets for every kind, including `NoAddress` and `Unsupported` for a port. That matches how the overload already treats a place, and the address overload avoids it by passing none.

As a check on the delegated path, take `Busy` with 0x378, which the GUI fit test uses as a sample. The present switch gives "Röle portu başka bir programın kullanımında (LPT1, 0x378)". Under the new lines, `nounSubject` supplies "Röle portu", the shared ending follows, and `inBrackets` adds the port name, so the string is identical. The text has to fit the amplifier frame, so an unchanged length is important.

No signature changes, and the noun and address overloads remain distinct by their number of arguments, so the existing calls compile as before. The comment at the constructor should say what an empty place means, because that is where a backend author decides whether to give one. The comment at the top of the file should also mention that the two overloads share their wording.

A test should compare the two overloads for a port. For `Unreachable`, `NotPermitted`, `Busy`, `WriteFailed`, `NoSuchChannel` and `NotARelay`, the address result for 0x378 should equal the noun result with the place "LPT1, 0x378". For `NoAddress` and `Unsupported`, it should equal the noun result with an empty place. A few literal strings should be pinned too, so that both sides cannot go wrong together. One board text and one GPIO text with a place would guard the wording that must not move, and one board text without a place would guard the missing brackets.

@@ -1,5 +1,7 @@
 /*
  * Turns each relay write outcome into the operator's Turkish problem text and into journal lines.
+ * Both problemText overloads share one set of words per RelayNoun, so a port reads the same whether
+ * it is given by address or by noun and place.
  * The public fail and succeed overloads only choose the text and the log name, either by LPT
  * address or by the noun, place and log name given at construction. They then hand these to
  * failed() and succeeded(), which keep the run of failures: the first line per kind, a count of
@@ -17,6 +19,14 @@
 constexpr qint64 FirstSummaryAfter = 60;   // seconds
 constexpr qint64 LongestSummaryGap = 3600; // seconds
 
+// The end of a problem text that names the device; nothing at all when there is no place to name.
+QString inBrackets(const QString& place)
+{
+    if (place.isEmpty())
+        return {};
+    return QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 QString clockTime(const QDateTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
@@ -26,9 +36,38 @@
 {
     return QStringLiteral("port ") + RelayPortStatus::portName(address);
 }
+
+// The noun with the possessive ending, as the subject of a problem text: "kartı".
+QString nounSubject(RelayNoun noun)
+{
+    switch (noun) {
+    case RelayNoun::Port:
+        return QStringLiteral("Röle portu");
+    case RelayNoun::GpioLine:
+        return QStringLiteral("GPIO hattı");
+    case RelayNoun::Board:
+        break;
+    }
+    return QStringLiteral("Röle kartı");
+}
+
+// The same noun with the dative after the possessive ending: "kartına".
+QString nounDative(RelayNoun noun)
+{
+    switch (noun) {
+    case RelayNoun::Port:
+        return QStringLiteral("Röle portuna");
+    case RelayNoun::GpioLine:
+        return QStringLiteral("GPIO hattına");
+    case RelayNoun::Board:
+        break;
+    }
+    return QStringLiteral("Röle kartına");
+}
 } // namespace
 
-// An empty Now falls back to QDateTime::currentDateTime.
+// An empty Now falls back to QDateTime::currentDateTime. An empty place leaves the brackets out of
+// the problem text, which then names the noun alone.
 RelayPortStatus::RelayPortStatus(RelayNoun noun, QString place, QString logName, Now now)
     : m_noun(noun), m_place(std::move(place)), m_logName(std::move(logName)),
       m_now(now ? std::move(now) : Now(&QDateTime::currentDateTime))
@@ -59,39 +98,27 @@
 
 QString RelayPortStatus::problemText(RelayFailure kind, quint16 address)
 {
-    // The port name in brackets is appended to every text except the NoAddress one and the
-    // unsupported fallback.
-    const QString port = QStringLiteral(" (") + portName(address) + QLatin1Char(')');
+    // The port name is the place in brackets, except where no port is chosen and where the system
+    // has no way to drive one: there the address would tell the operator nothing.
+    const bool named = kind != RelayFailure::NoAddress && kind != RelayFailure::Unsupported;
+    return problemText(kind, RelayNoun::Port, named ? portName(address) : QString());
+}
+
+QString RelayPortStatus::problemText(RelayFailure kind, RelayNoun noun, const QString& place)
+{
+    const QString where = inBrackets(place);
+    const bool port = noun == RelayNoun::Port;
+    const QString subject = nounSubject(noun);
+    const QString toIt = nounDative(noun);
+    const QString unreachable = toIt + QStringLiteral(" ulaşılamıyor") + where;
     switch (kind) {
     case RelayFailure::NoAddress:
-        return QStringLiteral("Röle için LPT portu seçilmemiş");
+        // Only a port has a text of its own for not being chosen.
+        if (port)
+            return QStringLiteral("Röle için LPT portu seçilmemiş") + where;
+        return unreachable;
     case RelayFailure::Unreachable:
-    case RelayFailure::NoSuchChannel:
-    case RelayFailure::NotARelay:
-        return QStringLiteral("Röle portuna ulaşılamıyor") + port;
-    case RelayFailure::NotPermitted:
-        return QStringLiteral("Röle portuna erişim izni yok") + port;
-    case RelayFailure::Busy:
-        return QStringLiteral("Röle portu başka bir programın kullanımında") + port;
-    case RelayFailure::WriteFailed:
-        return QStringLiteral("Röle portuna yazılamıyor") + port;
-    case RelayFailure::Unsupported:
-        break;
-    }
-    return QStringLiteral("Bu sistemde röle portu desteklenmiyor");
-}
-
-QString RelayPortStatus::problemText(RelayFailure kind, RelayNoun noun, const QString& place)
-{
-    const QString where = QStringLiteral(" (") + place + QLatin1Char(')');
-    const bool gpio = noun == RelayNoun::GpioLine;
-    // The noun with the possessive ending and with the dative after it: "kartı", "kartına".
-    const QString subject = gpio ? QStringLiteral("GPIO hattı") : QStringLiteral("Röle kartı");
-    const QString toIt = gpio ? QStringLiteral("GPIO hattına") : QStringLiteral("Röle kartına");
-    switch (kind) {
-    case RelayFailure::NoAddress:
-    case RelayFailure::Unreachable:
-        return toIt + QStringLiteral(" ulaşılamıyor") + where;
+        return unreachable;
     case RelayFailure::NotPermitted:
         return toIt + QStringLiteral(" erişim izni yok") + where;
     case RelayFailure::Busy:
@@ -99,15 +126,22 @@
     case RelayFailure::WriteFailed:
         return toIt + QStringLiteral(" yazılamıyor") + where;
     case RelayFailure::NoSuchChannel:
-        return (gpio ? QStringLiteral("GPIO yongasında bu hat yok")
-                     : QStringLiteral("Röle kartında bu kanal yok")) +
+        // The texts about channels and relay boards do not suit a port; it reads as unreachable.
+        if (port)
+            return unreachable;
+        return (noun == RelayNoun::GpioLine ? QStringLiteral("GPIO yongasında bu hat yok")
+                                            : QStringLiteral("Röle kartında bu kanal yok")) +
                where;
     case RelayFailure::NotARelay:
+        if (port)
+            return unreachable;
         return QStringLiteral("Seçilen aygıt bir röle kartı değil") + where;
     case RelayFailure::Unsupported:
         break;
     }
-    return QStringLiteral("Bu sistemde bu röle türü desteklenmiyor") + where;
+    return (port ? QStringLiteral("Bu sistemde röle portu desteklenmiyor")
+                 : QStringLiteral("Bu sistemde bu röle türü desteklenmiyor")) +
+           where;
 }
 
 void RelayPortStatus::fail(RelayFailure kind, quint16 address, const QString& detail)
